The Viewer's language walk reports its findings as plain strings, and the Danish test drops width findings by searching for " cut: " in the text. A leftover English text that happens to contain those characters would be dropped too.

Nothing shows that the walk still notices a fault either: if it went blind, both whole-Viewer tests would pass. Findings should be told apart by the check that made them. Small hand-made windows should prove that a foreign text, a cut caption, an unnamed button, an ignored Esc and a window that does not open are each reported.

The walk collects everything it finds in a QStringList. A foreign text becomes the window's name, a colon and the leftover. A cut caption becomes the window's name, " cut: " and the measurement. The other checks use the same plain form with a colon. Once a finding is in the list, only its wording tells which check produced it.

The English test does not mind, because it wants the list to be empty. The Danish test does mind: Danish captions may be wider than their controls, so it erases width findings before it asserts. It does this with f.contains(" cut: "), and its own comment admits that this search and the string built in walkEveryWindow must stay alike.

That filter can go wrong in two ways. If somebody rewords the finding, the Danish test starts to fail over widths it means to accept. The worse case is silent: a foreign-text finding quotes the text it found, together with the widget's class and object name. If any of these contains " cut: ", the finding is erased and the test passes with English left in a Danish window.

As an example, take a window called hand-made with a plain QLabel that reads "Billedet cut: påskeæg", walked with English shown. LanguageTexts::leftovers reports it because of its Danish letters. The present code stores hand-made: QLabel: "Billedet cut: påskeæg", and the Danish test's predicate returns true for that string, although the label may be wide enough and no width was at fault. I do not know of a real Viewer text that trips this today, but the filter should not depend on there being none.

The second weakness is that both whole-Viewer tests assert an empty list. A walk that stops reading labels, or stops checking Esc, also returns an empty list. Nothing in these tests separates a clean Viewer from a blind walk, so the walk needs a few windows with known faults.

Both problems point to the same restructuring. I give each finding a type: WalkFinding holds a WalkFault, the window's name and what was read there. The enumerators follow the checks, with one shared value for a window that was not made or cannot be opened, since both mean that the window was never read. Filtering then compares an enum value, and the wording serves only the person who reads a failure.

A smaller fix would be a rarer marker in the string, or a second list for widths. A rarer marker keeps the same hidden agreement between two places. A second list solves only the Danish filter and gives the new tests no way to ask which check fired. A typed finding serves both needs and costs one struct and three short helpers.

The per-window work is currently a lambda inside walkEveryWindow, so no test can give it a window of its own. I move its body into a fixture method, walkWindow, which takes the window, its name and the shown language and returns that window's findings. It stays in the fixture because it compares the window with form.get(), the player's own window, which is exempt from the Close and Esc checks. The exemption for TfmSoundRec moves along unchanged.

walkEveryWindow keeps a small lambda named walk, so its existing calls need no change. The lambda still notes the window before showing it, which keeps the later sweep from meeting a window that failed to open a second time. A missing settings window now goes through walk(nullptr, ...), which yields the same "settings window: not made" line as the hand-written string. This puts a null pointer into the walked set, but no top-level widget is null, so it does no harm.

One cost is that walkWindow builds viewerTexts(shown) for each window instead of once per walk. The tables are constant and the number of windows is small, so I accept that in exchange for a call that cannot be given texts of one language and close words of another. Failure output keeps its form: findingLines writes " cut: " for a width finding and ": " for the rest, one finding to a line.

For the foreign-text test I do not want to hard-code a table row that someone may reword. I take the texts that are in foreign and not in own, and use the longest, since a blank text is never read. It must be reported exactly once in a label. With the other language shown, the same label must give no such finding, because there the text belongs to the window's own set. The test does this for both languages.

The cut test uses the label from the example. At 600 pixels wide it must give one OtherLanguage finding and no CaptionCut finding, and the former must survive withoutFault(found, WalkFault::CaptionCut). At 10 pixels wide the walk must report both faults, and the filter must remove only the width. Where the old predicate would have erased both strings, the new one leaves exactly the foreign text.

The last test covers the remaining outcomes. A QPushButton without a caption, tool tip or accessible name is reported, and a tool tip settles it. A plain QWidget ignores Esc and is reported, while a QDialog closes by Esc and is not. A null pointer and a child of a hidden parent both give a single NotOpened finding, the second because show() cannot make a widget visible while its parent is hidden. I pin no result for the visible Close check here: which controls count is decided by HasVisibleClose, and its exact rules still have to be checked before a test fixes them.

These hand-made windows need no project, so their tests do not call start(). The fixture's comment says that a test first calls it, which would no longer hold, so the comment has to say which tests do. TearDown can stay as it is. The two whole-Viewer tests keep their strength: English still accepts no finding at all, and Danish still forgives widths and nothing else.

@@ -18,7 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -72,9 +75,44 @@
     return texts;
 }
 
-// A test first calls start(), which stores the user's language and opens the project, and then
-// either walks all windows or looks at a single one. Language and settings outlive a test, so
-// TearDown puts them back.
+/// What the walk can find wrong with a window, by the check that finds it.
+enum class WalkFault { NotOpened, OtherLanguage, CaptionCut, ButtonUnnamed, NoVisibleClose, EscIgnored };
+
+/// One fault of one window: the window's name in the walk, and what was found there.
+struct WalkFinding
+{
+    WalkFault fault;
+    QString window;
+    QString what;
+};
+
+/// How many of the findings are of that fault.
+int countOf(const QList<WalkFinding> &found, WalkFault fault)
+{
+    return int(std::count_if(found.begin(), found.end(), [fault](const WalkFinding &f) { return f.fault == fault; }));
+}
+
+/// The findings of every other fault.
+QList<WalkFinding> withoutFault(QList<WalkFinding> found, WalkFault fault)
+{
+    found.erase(std::remove_if(found.begin(), found.end(), [fault](const WalkFinding &f) { return f.fault == fault; }),
+                found.end());
+    return found;
+}
+
+/// The findings as a failed test prints them, one to a line.
+QString findingLines(const QList<WalkFinding> &found)
+{
+    QStringList lines;
+    for (const WalkFinding &f : found)
+        lines << f.window + (f.fault == WalkFault::CaptionCut ? QStringLiteral(" cut: ") : QStringLiteral(": ")) + f.what;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A test of the Viewer's own windows first calls start(), which stores the user's language and
+// opens the project, and then either walks all windows or looks at a single one. A test of the
+// walk itself needs no project and gives walkWindow() a window made by hand. Language and
+// settings outlive a test, so TearDown puts them back.
 class ViewerLanguageWalk : public viewer::test::ViewerWindowsTest
 {
 protected:
@@ -106,52 +144,55 @@
         ASSERT_TRUE(form->FormCreate(QStringLiteral("/usr/bin/viewer"), {project.projectFile()}));
     }
 
+    /// Shows `window`, reads it and closes it again; every fault found in it.
+    QList<WalkFinding> walkWindow(QWidget *window, const QString &name, Language shown)
+    {
+        if (!window)
+            return {WalkFinding{WalkFault::NotOpened, name, QStringLiteral("not made")}};
+        window->show();
+        // Showing and laying out a window takes effect through events, so they are handled
+        // before its texts and sizes are read.
+        QCoreApplication::processEvents();
+        if (!window->isVisible())
+            return {WalkFinding{WalkFault::NotOpened, name, QStringLiteral("cannot be opened")}};
+        QList<WalkFinding> found;
+        for (const QString &left : viewerTexts(shown).leftovers(quorelle::test::ReadableTexts(window)))
+            found << WalkFinding{WalkFault::OtherLanguage, name, left};
+        for (const QString &cut : quorelle::test::CaptionsCut(window))
+            found << WalkFinding{WalkFault::CaptionCut, name, cut};
+        for (const QString &unnamed : quorelle::test::ButtonsWithoutName(window))
+            found << WalkFinding{WalkFault::ButtonUnnamed, name, unnamed};
+        // Every window but the player's own shows a way out and closes by Esc; the recorder
+        // only holds the recording's state and is never shown to the user.
+        if (window != form.get() && !window->inherits("quorelle::viewer::TfmSoundRec")) {
+            const QSet<QString> closeWords = shown == Language::English
+                ? QSet<QString>{QStringLiteral("Close"), QStringLiteral("OK"), QStringLiteral("Cancel")}
+                : QSet<QString>{QStringLiteral("Luk"), QStringLiteral("OK"), QStringLiteral("Annuller")};
+            if (!quorelle::test::HasVisibleClose(window, closeWords))
+                found << WalkFinding{WalkFault::NoVisibleClose, name, QStringLiteral("no visible Close")};
+            // The key goes to the widget with the focus, as a user's key press would, and to
+            // the window itself if nothing in it has the focus.
+            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            if (window->isVisible())
+                found << WalkFinding{WalkFault::EscIgnored, name, QStringLiteral("Esc does not close it")};
+        }
+        window->hide();
+        return found;
+    }
+
     /// Every window the Viewer opens, each shown, with what the walk found in it.
-    QStringList walkEveryWindow(Language shown)
-    {
-        const quorelle::test::LanguageTexts texts = viewerTexts(shown);
+    QList<WalkFinding> walkEveryWindow(Language shown)
+    {
         // Findings are collected rather than asserted one by one, so a single run reports the
         // faults of all windows. An empty list means that nothing was found.
-        QStringList found;
+        QList<WalkFinding> found;
         QSet<const QWidget *> walked;
         const auto walk = [&](QWidget *window, const QString &name) {
-            if (!window) {
-                found << name + QStringLiteral(": not made");
-                return;
-            }
             // Noted before it is shown, so a window that fails to open is reported once and not
             // met again by the sweep over the top-level windows.
             walked << window;
-            window->show();
-            // Showing and laying out a window takes effect through events, so they are handled
-            // before its texts and sizes are read.
-            QCoreApplication::processEvents();
-            if (!window->isVisible()) {
-                found << name + QStringLiteral(": cannot be opened");
-                return;
-            }
-            for (const QString &left : texts.leftovers(quorelle::test::ReadableTexts(window)))
-                found << name + QStringLiteral(": ") + left;
-            for (const QString &cut : quorelle::test::CaptionsCut(window))
-                found << name + QStringLiteral(" cut: ") + cut;
-            for (const QString &unnamed : quorelle::test::ButtonsWithoutName(window))
-                found << name + QStringLiteral(": ") + unnamed;
-            // Every window but the player's own shows a way out and closes by Esc; the recorder
-            // only holds the recording's state and is never shown to the user.
-            if (window != form.get() && !window->inherits("quorelle::viewer::TfmSoundRec")) {
-                const QSet<QString> closeWords = shown == Language::English
-                    ? QSet<QString>{QStringLiteral("Close"), QStringLiteral("OK"), QStringLiteral("Cancel")}
-                    : QSet<QString>{QStringLiteral("Luk"), QStringLiteral("OK"), QStringLiteral("Annuller")};
-                if (!quorelle::test::HasVisibleClose(window, closeWords))
-                    found << name + QStringLiteral(": no visible Close");
-                // The key goes to the widget with the focus, as a user's key press would, and to
-                // the window itself if nothing in it has the focus.
-                QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
-                QCoreApplication::processEvents();
-                if (window->isVisible())
-                    found << name + QStringLiteral(": Esc does not close it");
-            }
-            window->hide();
+            found << walkWindow(window, name, shown);
         };
         walk(form.get(), QStringLiteral("main window"));
         walk(pageList.get(), QStringLiteral("page list"));
@@ -169,7 +210,7 @@
                 walk(settings, QStringLiteral("settings window tab ") + QString::number(i));
             }
         } else {
-            found << QStringLiteral("settings window: not made");
+            walk(nullptr, QStringLiteral("settings window"));
         }
         // This window and the recorder live on the stack until the function returns, so they are
         // still among the top-level windows during the sweep below and are skipped there by their
@@ -224,13 +265,77 @@
     }
 }
 
+TEST_F(ViewerLanguageWalk, ATextOfTheOtherLanguageIsFound)
+{
+    QWidget window;
+    auto *label = new QLabel(&window);
+    for (Language shown : {Language::English, Language::Danish}) {
+        const Language other = shown == Language::English ? Language::Danish : Language::English;
+        const quorelle::test::LanguageTexts texts = viewerTexts(shown);
+        const QSet<QString> foreignOnly = texts.foreign - texts.own;
+        ASSERT_FALSE(foreignOnly.isEmpty());
+        // The longest of them, because a blank text is not read at all.
+        const QString text = *std::max_element(foreignOnly.begin(), foreignOnly.end(),
+                                               [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        label->setText(text);
+        EXPECT_EQ(countOf(walkWindow(&window, QStringLiteral("hand-made"), shown), WalkFault::OtherLanguage), 1)
+            << text.toStdString();
+        EXPECT_EQ(countOf(walkWindow(&window, QStringLiteral("hand-made"), other), WalkFault::OtherLanguage), 0)
+            << text.toStdString();
+    }
+}
+
+TEST_F(ViewerLanguageWalk, ACutCaptionIsKnownByItsCheckAndNotByItsWording)
+{
+    QWidget window;
+    // The text itself reads like a width finding, and its letters make it a Danish one.
+    auto *label = new QLabel(QStringLiteral("Billedet cut: påskeæg"), &window);
+    label->setFixedWidth(600);
+    QList<WalkFinding> found = walkWindow(&window, QStringLiteral("hand-made"), Language::English);
+    EXPECT_EQ(countOf(found, WalkFault::CaptionCut), 0);
+    EXPECT_EQ(countOf(withoutFault(found, WalkFault::CaptionCut), WalkFault::OtherLanguage), 1);
+
+    label->setFixedWidth(10);
+    found = walkWindow(&window, QStringLiteral("hand-made"), Language::English);
+    EXPECT_EQ(countOf(found, WalkFault::CaptionCut), 1);
+    found = withoutFault(found, WalkFault::CaptionCut);
+    EXPECT_EQ(countOf(found, WalkFault::CaptionCut), 0);
+    EXPECT_EQ(countOf(found, WalkFault::OtherLanguage), 1);
+}
+
+TEST_F(ViewerLanguageWalk, AnUnnamedButtonAnIgnoredEscAndAnUnopenedWindowAreFound)
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    QList<WalkFinding> found = walkWindow(&window, QStringLiteral("hand-made"), Language::English);
+    EXPECT_EQ(countOf(found, WalkFault::ButtonUnnamed), 1);
+    EXPECT_EQ(countOf(found, WalkFault::EscIgnored), 1);
+    button->setToolTip(QStringLiteral("Close"));
+    found = walkWindow(&window, QStringLiteral("hand-made"), Language::English);
+    EXPECT_EQ(countOf(found, WalkFault::ButtonUnnamed), 0);
+
+    // A dialog closes by Esc of itself.
+    QDialog dialog;
+    found = walkWindow(&dialog, QStringLiteral("dialog"), Language::English);
+    EXPECT_EQ(countOf(found, WalkFault::EscIgnored), 0);
+
+    // A widget cannot be seen while its parent is hidden, so showing it does not open it.
+    QWidget hidden;
+    QWidget inside(&hidden);
+    for (QWidget *unopened : {static_cast<QWidget *>(nullptr), &inside}) {
+        found = walkWindow(unopened, QStringLiteral("unopened"), Language::English);
+        EXPECT_EQ(found.size(), 1);
+        EXPECT_EQ(countOf(found, WalkFault::NotOpened), 1);
+    }
+}
+
 TEST_F(ViewerLanguageWalk, EveryWindowInEnglishShowsNoDanishAndEveryCaptionFits)
 {
     TestProject project(QStringLiteral("[Project]\nTitel=Dyr\n"));
     ASSERT_NO_FATAL_FAILURE(start(project, "eng"));
     ASSERT_EQ(UILanguage(), Language::English);
-    const QStringList found = walkEveryWindow(Language::English);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    const QList<WalkFinding> found = walkEveryWindow(Language::English);
+    EXPECT_TRUE(found.isEmpty()) << findingLines(found).toStdString();
 }
 
 TEST_F(ViewerLanguageWalk, EveryWindowInDanishShowsNoEnglish)
@@ -238,14 +343,10 @@
     TestProject project(QStringLiteral("[Project]\nTitel=Dyr\n"));
     ASSERT_NO_FATAL_FAILURE(start(project, "dan"));
     ASSERT_EQ(UILanguage(), Language::Danish);
-    // The list is not const because the width findings are taken out below. They are known by the
-    // " cut: " that walkEveryWindow puts in their text, so the two must stay alike.
-    QStringList found = walkEveryWindow(Language::Danish);
     // Danish captions are the program's first, and some are wider than their controls in
     // every release; only the English ones are this check's concern.
-    found.erase(std::remove_if(found.begin(), found.end(), [](const QString &f) { return f.contains(QStringLiteral(" cut: ")); }),
-                found.end());
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    const QList<WalkFinding> found = withoutFault(walkEveryWindow(Language::Danish), WalkFault::CaptionCut);
+    EXPECT_TRUE(found.isEmpty()) << findingLines(found).toStdString();
 }
 
 } // namespace
